The portal cookie's name, Path and flags are spelled out twice, once for signing in and once for signing out, and its eight-hour lifetime is a bare number. Define them in one place and tie the lifetime to the stored session's, without changing the headers sent.

The text of the `zolt_portal` cookie exists in two literals. `kClearCookie` holds the sign-out form, and `session_cookie` formats the sign-in form with the same name, `HttpOnly`, `SameSite=Strict` and `Path=/`. Only a comment keeps them in step: it warns that Name and Path must match, or clearing would leave the cookie in place. If someone changes the Path in one literal only, the code still compiles and sign-out silently stops removing the cookie. The number 28800 is a second hand-kept copy, because the auth module already declares `kPortalSessionSeconds` with that value as the lifetime of a stored session.

I want a single function, `portal_cookie`, that takes the value and the lifetime in seconds and holds the only copy of the attributes. `clear_cookie` calls it with an empty value and 0. `session_cookie` calls it with the token and `auth::kPortalSessionSeconds`, then appends `; Secure` when the request came over TLS. I could instead keep the constant and share just a prefix, but the attributes sit between the value and `Max-Age`, so the text would have to be stitched together from fragments. The price of my choice is that the clearing cookie is formatted on each use instead of being a compile-time constant, which is negligible next to the session deletion that precedes it.

The output has to stay identical. For the token `abc` over TLS, both the present and the new code give `zolt_portal=abc; HttpOnly; SameSite=Strict; Path=/; Max-Age=28800; Secure`, and without TLS the same text lacks the last attribute. Clearing gives `zolt_portal=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0` in both. The difference appears only on a later change: if `kPortalSessionSeconds` became 14400, the present code would still send `Max-Age=28800`, while the new code would send `Max-Age=14400`.

The two handlers that answer 204 with the clearing cookie have to call `clear_cookie()` in place of copying the constant. The clearing cookie still carries no `Secure`, as today. A test should pin the complete `Set-Cookie` text for sign-in with and without TLS and for both 204 answers, since comparing whole strings also catches a change in attribute order.

@@ -18,16 +18,22 @@
 // two tokens; the other handlers work on the session already placed in the RouteContext. A handler
 // that ends the session deletes it in the store first and only then tells the browser to drop the
 // cookie.
-constexpr std::string_view kClearCookie =
-    "zolt_portal=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0";
 
-// The token goes in verbatim, so it must hold no ";" or line break. 28800 seconds is 8 hours.
-// Secure is added only for TLS requests, because a browser does not send such a cookie over plain
-// HTTP. Name and Path must stay the same as in kClearCookie, or clearing would leave this cookie
-// in place.
+// Signing in and signing out share this text, because a browser drops a stored cookie only when
+// name and Path match. The value goes in verbatim, so it must hold no ";" or line break.
+std::string portal_cookie(std::string_view value, std::int64_t max_age_seconds) {
+  return fmt::format("zolt_portal={}; HttpOnly; SameSite=Strict; Path=/; Max-Age={}", value,
+                     max_age_seconds);
+}
+
+std::string clear_cookie() {
+  return portal_cookie("", 0);
+}
+
+// Lives as long as the stored session. Secure is added only for TLS requests, because a browser
+// does not send such a cookie over plain HTTP.
 std::string session_cookie(std::string_view token, bool secure) {
-  return fmt::format("zolt_portal={}; HttpOnly; SameSite=Strict; Path=/; Max-Age=28800{}", token,
-                     secure ? "; Secure" : "");
+  return portal_cookie(token, auth::kPortalSessionSeconds) + (secure ? "; Secure" : "");
 }
 
 // A string member as sent; a member of another type counts as absent.
@@ -71,7 +77,7 @@
   // On this path no clearing cookie is sent, so the browser still holds the session token although
   // the old password is gone.
   if (!ended.ok()) co_return std::move(ended).error();
-  co_return cookie_only(204, std::string(kClearCookie));
+  co_return cookie_only(204, clear_cookie());
 }
 
 constexpr Route kAccountRoutes[] = {
@@ -133,7 +139,7 @@
   // If the deletion fails the cookie is kept, so the browser can still name the session and try
   // again.
   if (!ended.ok()) co_return std::move(ended).error();
-  co_return cookie_only(204, std::string(kClearCookie));
+  co_return cookie_only(204, clear_cookie());
 }
 
 }  // namespace zolt::portal
